When the input fails on or right after a line that holds a carriage return without a line feed, and that line stands where a list should begin, the batch reader reports a malformed list. The same failure anywhere later in a list is reported as a failed read. Please make both report a failed read, so that a broken input is not blamed on what the user wrote. The rules for skipping empty lines and for choosing between malformed and failed are also written out several times in one long function; state each of them once. Other results must stay the same.

The function read_batch_list has four exits that must choose between what the input looks like and the fact that reading broke. The end of input before a list, the end after a number, the end after a comma and the general malformed exit each consult failed(in). A fifth exit does not. It is the early return inside the loop over empty lines, taken when take_line_end finds a carriage return that no line feed follows.

That early return builds its own ListRead named malformed, calls pass_over_line and returns, without looking at the reader's state. If the source fails right after the carriage return, or while the rest of that line is being passed over, the caller is told that the list is malformed. ListStatus::failed is documented as reading having failed before the list was whole, and that is exactly what happened here.

A concrete input shows it. Suppose the source hands out a single carriage return and then reports an error. Under the present lines skip_blanks returns '\r', take_line_end returns false, pass_over_line finds nothing more, and the result is malformed on line 1. Now suppose the source hands out "1," and a carriage return before the same error. The loop after the comma breaks, no number can start there, and the tail sees failed(in), so the result is failed on line 1. The same fault in the source gets two different answers, depending only on whether a number came first.

The smallest cure would be one more failed(in) test in the early return. I don't want to stop there, because the omission comes from the shape of the function: every exit spells the choice out again, so any one of them can forget it. There are also two loops that skip line ends, one before the list and one after a comma, which do the same work in slightly different forms. I would rather have one statement of each rule and let the exits use it.

So I introduce with_status, which takes a ListRead and the status that the input calls for, and gives failed instead when the reader stopped on a failure. On top of it, give_up passes over the rest of the line and then settles on malformed through with_status. The order matters: the check has to come after pass_over_line, because reading can break during that pass too. The present tail checks both before and after, but the first check is redundant. Once reading has failed, peek keeps returning END_OF_INPUT, so pass_over_line does nothing and the later check gives the same answer.

The second shared piece is skip_blank_lines. It skips blanks, takes a line end, and repeats until something else stands there. It returns false at a carriage return without its line feed. Both loops reduce to a call of it, and each caller only decides what a false result means. I considered having it return the next byte, as skip_blanks does, but then the lone carriage return would need a special value. A bool followed by a peek reads more plainly, and the extra peek costs nothing in meaning, since it consumes nothing.

The line number needs care. The present code records in.line before passing over the bad line, because pass_over_line consumes the line feed, and consume counts it. In the new form, read is built right after skip_blank_lines returns, and give_up runs only afterwards. The recorded line is therefore still the one on which the carriage return stands, and in the ordinary case the one on which the list begins. I keep the bool in lone_cr rather than testing the call directly, so that read can be built between the two steps.

After a comma, the separate branch for END_OF_INPUT can go. The value of END_OF_INPUT is -1, which is neither a sign nor a digit, so starts_number rejects it and the loop breaks into give_up. For "4," followed by a clean end, the present lines return malformed with one number counted, and the new lines do the same. If the source fails after the comma, both give failed. I leave a comment there, because it is not obvious at a glance that the cut-short list is covered by that test.

I leave the branch for a real line end as it is. When the line feed has been taken, the list is whole, so it returns ListStatus::list without asking about the reader's state. Nor does it peek past the line end, which matters to a program that writes one line and waits for its answer. Only the branch for the last line without a line end goes through with_status, because there END_OF_INPUT may mean either a clean end or a failure.

The test for what may begin a number moves out into starts_number beside is_blank. The condition that a comma or a blank must come before the next number stays in the loop, since it concerns the separator and not the byte. An input such as "1+2" is therefore still malformed: the plus could begin a number, but neither comma nor blank is set.

For callers, the only difference is the status in the lone carriage return case, and only when reading also fails. In cli/batch.cpp the loop over lists probably reports a malformed list and then asks for the next one, which would come back as failed, so a user would see a complaint about a line and then the real error. With the change the failure should come at once. I still want to check how that code treats failed, but it already has to handle that status from the other exits.

A test should use a source_of_text with end_error set and pin three texts: a lone carriage return, a carriage return followed by a few letters, and "1," followed by a carriage return. All three should give failed. Beside them, a lone carriage return with a clean end should stay malformed on line 1, and a carriage return, a digit and a line feed should stay malformed, with the following line still read as its own list.

@@ -9,6 +9,9 @@
 namespace {
 
 bool is_blank(int byte) { return byte == ' ' || byte == '\t'; }
+
+// Returns: whether a number may begin with byte: a sign or a digit.
+bool starts_number(int byte) { return byte == '+' || byte == '-' || (byte >= '0' && byte <= '9'); }
 
 // Consumes blanks. Returns: the first byte that is not one, unconsumed.
 int skip_blanks(Reader& in) {
@@ -34,6 +37,18 @@
   return true;
 }
 
+// Consumes blanks and line ends, up to the first byte that is neither or
+// the end of input.
+// Returns: false at a CR not followed by LF, which is then consumed: the
+// line it stands on is malformed.
+bool skip_blank_lines(Reader& in) {
+  // Ends: each pass consumes a line end, or leaves.
+  for (int byte = skip_blanks(in); byte == '\r' || byte == '\n'; byte = skip_blanks(in)) {
+    if (!take_line_end(in)) return false;
+  }
+  return true;
+}
+
 // Passes over the rest of a malformed line, its line end included.
 void pass_over_line(Reader& in) {
   for (int byte = peek(in); byte != END_OF_INPUT; byte = peek(in)) {
@@ -42,27 +57,30 @@
   }
 }
 
+// Returns: read with status, or with failed where reading stopped on a
+// failure: what the input looked like up to there says nothing then.
+ListRead with_status(const Reader& in, ListRead read, ListStatus status) {
+  read.status = failed(in) ? ListStatus::failed : status;
+  return read;
+}
+
+// Ends the read of a malformed list, passing over the rest of its line.
+// Returns: read as malformed, or as failed when reading failed by then.
+ListRead give_up(Reader& in, const ListRead& read) {
+  pass_over_line(in);
+  return with_status(in, read, ListStatus::malformed);
+}
+
 }  // namespace
 
 ListRead read_batch_list(Reader& in, Buffer<U128>& numbers) {
   numbers.clear();
   // Empty and blank lines before the list, each up to its line end.
-  // Ends: each pass consumes a line end, or leaves.
-  int byte = END_OF_INPUT;
-  for (;;) {
-    byte = skip_blanks(in);
-    if (byte != '\r' && byte != '\n') break;
-    if (!take_line_end(in)) {
-      ListRead malformed{ListStatus::malformed, in.line};
-      pass_over_line(in);
-      return malformed;
-    }
-  }
+  const bool lone_cr = !skip_blank_lines(in);
+  // The line is noted before the rest of a malformed one is passed over.
   ListRead read{ListStatus::malformed, in.line};
-  if (byte == END_OF_INPUT) {
-    read.status = failed(in) ? ListStatus::failed : ListStatus::end;
-    return read;
-  }
+  if (lone_cr) return give_up(in, read);
+  if (peek(in) == END_OF_INPUT) return with_status(in, read, ListStatus::end);
   // Invariant: at a number's first byte; each pass reads one number and
   // what follows it, up to the next number or the line's end.
   for (;;) {
@@ -73,40 +91,26 @@
     // before the next number), a line end, the end, or the next number
     // after a blank.
     const bool blank = is_blank(peek(in));
-    byte = skip_blanks(in);
+    int byte = skip_blanks(in);
     const bool comma = byte == ',';
     if (comma) {
       advance(in);
-      // Ends: each pass consumes a line end.
-      for (byte = skip_blanks(in); byte == '\r' || byte == '\n'; byte = skip_blanks(in)) {
-        if (!take_line_end(in)) break;
-      }
+      if (!skip_blank_lines(in)) break;
+      byte = peek(in);
     } else if (byte == '\r' || byte == '\n') {
       if (!take_line_end(in)) break;
       read.status = ListStatus::list;
       return read;
     } else if (byte == END_OF_INPUT) {
       // The last line without its line end.
-      read.status = failed(in) ? ListStatus::failed : ListStatus::list;
-      return read;
+      return with_status(in, read, ListStatus::list);
     }
-    if (byte == END_OF_INPUT) {
-      // The input ended after a comma: the list is cut short.
-      read.status = failed(in) ? ListStatus::failed : ListStatus::malformed;
-      return read;
-    }
-    const bool starts_number = byte == '+' || byte == '-' || (byte >= '0' && byte <= '9');
-    if (!starts_number || !(comma || blank)) break;
+    // The end of input after a comma starts no number either: the list is
+    // cut short.
+    if (!starts_number(byte) || !(comma || blank)) break;
   }
   // Something that is no number where one must stand.
-  if (failed(in)) {
-    read.status = ListStatus::failed;
-    return read;
-  }
-  read.status = ListStatus::malformed;
-  pass_over_line(in);
-  if (failed(in)) read.status = ListStatus::failed;
-  return read;
+  return give_up(in, read);
 }
 
 }  // namespace lcm
